The online end-to-end tests kill a client mid-match only when it is the room's master, so nothing covers a guest that disappears while the master stays. The existing check is also weak. It would pass if the three clients sat in different rooms, if the killed client had already exited by itself, or if a survivor printed an empty board.

Please cover the loss of a guest as well as the master. In both cases, confirm that the three clients share a room, that the killed one was still running and is paid nothing, and that each survivor finishes with itself on its board.

The test for a client killed mid-match always sends SIGKILL to clients[0], and its own comment calls that client the master. That is the harder half of the promise, because the others have to carry on without the client that made the room. The other half, where a guest vanishes and the master has to cope with a silent player, is not exercised at all. The description at the top of the file says that one client killed mid-match does not stop the others, which reads as a promise about any client.

The same test also proves less than it seems to. After the kill it requires only that the two survivors exit with 0, that r.kills is at least 0 for each, and that the server exits with 0 on SIGTERM. Nothing in it establishes that the three clients were playing together. If each of them had made its own room, killing one could not disturb the others, and the test would pass without testing anything.

The kill itself is unchecked too. Child::Signal sends a signal to a process that has not been waited for yet, so a client that has already exited by itself is accepted silently. Take a clients[0] that finishes with status 0 shortly before the signal: today the test carries on and can pass. If I wait for the killed client and compare the result with 128 + SIGKILL, that run yields 0 where 137 is expected, and it fails with a clear message. A client that is really killed yields 137, because Child::Wait reports death by signal as 128 plus the signal number.

The last weak check is the one labelled "the match ended with a board". It looks at kills, and Read fills kills from the autoplay line even when the board part of that line is empty. A survivor that prints 4 kills and no board entries gives r.kills equal to 4 and passes today. Requiring r.board.count("you") to be 1 makes that input fail, since the count is 0. I use "you" because that is the label a client gives itself on its own board. I do not require three entries here, because whether a departed player keeps its row is a rule that I would have to check first.

For the guest case I want the same scenario with a different victim, not a second copy of the body. A void function, PlayWithOneKilled, takes a name and the index of the client to kill, and two short tests call it. It has to return void because ASSERT_TRUE returns early from the function that contains it. A value-parameterised suite would also work, but it would change how the existing test is named and selected. Two plain TEST entries keep AClientKilledMidMatchDoesNotStopTheOthers under its present name, still killing index 0, while the guest test kills index 1.

Index 1 is a guest because of how the clients are started. StartThreeClients waits until the first client is in a room before it starts the next one, so clients[0] makes the room and the later clients find it. That ordering already exists and I rely on it as it is. The explanation for it currently sits above the waiting function, but it really concerns the start order, so it belongs next to the wait for the first client.

The wait for the match to start is a second, hand-written version of the wait for a room: both poll a trace file every 100 milliseconds for a quoted event name. I turn WaitUntilInRoom into WaitForEvent, which takes the event name. The room wait passes "room_joined" with the same 20 seconds. The match wait passes "match_started" with 40 seconds, which matches the 400 sleeps of 100 milliseconds in the present loop. I keep watching the trace of clients[0] whichever client is the victim, because that is the trace already known to record the start.

To prove that the room is shared, I collect the nickname from each trace and expect the set Player1, Player2 and Player3. If every client took the first seat of its own room, the set would hold only Player1 and the check would fail. I read the nicknames after the 3-second pause but before the kill. That way the check describes the room as it was when the match was running, whatever the survivors do with seats or a new master afterwards.

Two smaller points follow from sharing the body. The survivor loop has to start at 0 and skip the victim, because starting at 1 is right only when the master dies. The server's data directory and output file, like the clients' directories, are derived from the name passed in, so the two cases do not share files when they run in one process.

I also check that the killed client's store holds no cash. Only a winner is paid, and a client killed before the end has won nothing, so Cash should be 0; it returns 0 as well when the store has no such entry. I leave the survivors' cash to the undisturbed match, where the payment rule is the subject. The extra cost is one more real-time match with a 10-second setting, which seems fair for covering the other half of the promise.

@@ -1,24 +1,21 @@
 // The online match with real processes on loopback: ashgrave-server and headless autoplay
 // clients (real time, so the room wait and the match are shortened). Three clients meet in one
 // room and agree on the board; only a winner's store gains the 100 cash. One client killed mid-
-// match does not stop the others.
+// match does not stop the others, whether it is the room's master or a guest.
 #include "tests/e2e/online_e2e.h"
 
 using namespace ash::test;
 
 namespace {
 
-// Waits (at most `seconds`) until a client's trace says it sits in a room. "Join a random room"
-// creates one when none is open, so clients that ask at the same moment may each make their own
-// room; the first client is let in first, so the others find its room (as players joining a
-// waiting room do), however slowly this machine starts the processes.
-bool WaitUntilInRoom(const Client& c, double seconds) {
+// Waits (at most `seconds`) until a client's trace records `event`.
+bool WaitForEvent(const Client& c, const std::string& event, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(c.trace);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find("\"room_joined\"") != std::string::npos) return true;
+    if (text.str().find("\"" + event + "\"") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -30,7 +27,10 @@
   for (int i = 0; i < 3; ++i) {
     clients.push_back(StartClient(port, name + std::to_string(i), alternateChars ? i % 2 : 0, "30", matchSeconds));
     if (i == 0) {
-      EXPECT_TRUE(WaitUntilInRoom(clients[0], 20)) << "the first client never joined a room";
+      // "Join a random room" creates one when none is open, so clients that ask at the same moment
+      // may each make their own room; the first client is let in first, so the others find its
+      // room (as players joining a waiting room do), however slowly this machine starts them.
+      EXPECT_TRUE(WaitForEvent(clients[0], "room_joined", 20)) << "the first client never joined a room";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
@@ -69,28 +69,40 @@
   EXPECT_EQ(server.Wait(5), 0);
 }
 
-TEST(OnlineE2E, AClientKilledMidMatchDoesNotStopTheOthers) {
+namespace {
+
+// Three clients play in one room and clients[victim] is killed in the middle of the match; the two
+// others still finish it with a board. clients[0] makes the room, so it is the master.
+void PlayWithOneKilled(const std::string& name, size_t victim) {
   const uint16_t port = FreePort(SOCK_DGRAM);
-  Child server({Server(), "--port", std::to_string(port), "--bind", "127.0.0.1", "--data-dir", TempPath("online-srv2")},
-               TempPath("online-srv2.out"));
+  Child server({Server(), "--port", std::to_string(port), "--bind", "127.0.0.1", "--data-dir", TempPath(name + "-srv")},
+               TempPath(name + "-srv.out"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<Client> clients = StartThreeClients(port, "online-k", false, "10");
-  // The master goes in the middle of the match.
-  bool inMatch = false;
-  for (int i = 0; i < 400 && !inMatch; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream t(clients[0].trace);
-    std::string l;
-    while (std::getline(t, l)) inMatch |= l.find("\"match_started\"") != std::string::npos;
-  }
-  ASSERT_TRUE(inMatch);
+  std::vector<Client> clients = StartThreeClients(port, name, false, "10");
+  ASSERT_TRUE(WaitForEvent(clients[0], "match_started", 40)) << "the match never started";
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  clients[0].child->Signal(SIGKILL);
-  for (size_t i = 1; i < clients.size(); ++i) {
+  // The loss means something to the others only if all three share the room.
+  std::set<std::string> seats;
+  for (const auto& c : clients) seats.insert(Read(c.child->Output(), c.trace).nickname);
+  EXPECT_EQ(seats, (std::set<std::string>{"Player1", "Player2", "Player3"})) << "one room";
+  clients[victim].child->Signal(SIGKILL);
+  EXPECT_EQ(clients[victim].child->Wait(5), 128 + SIGKILL) << "it had already exited by itself";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i == victim) continue;
     EXPECT_EQ(clients[i].child->Wait(60), 0) << clients[i].child->Output().substr(0, 2000);
     const Result r = Read(clients[i].child->Output(), clients[i].trace);
-    EXPECT_GE(r.kills, 0) << "the match ended with a board";
+    EXPECT_GE(r.kills, 0) << "no autoplay line";
+    EXPECT_EQ(r.board.count("you"), 1u) << "the match ended with a board";
   }
+  EXPECT_EQ(Cash(clients[victim].dir), 0) << "a match left unfinished pays nothing";
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(5), 0);
 }
+
+}  // namespace
+
+// The master goes: the others carry on without the client that made the room.
+TEST(OnlineE2E, AClientKilledMidMatchDoesNotStopTheOthers) { PlayWithOneKilled("online-k", 0); }
+
+// A guest goes: the master and the other guest carry on.
+TEST(OnlineE2E, AGuestKilledMidMatchDoesNotStopTheOthers) { PlayWithOneKilled("online-g", 1); }
